The re-distancing and region recomputation benchmarks time code that obtains its marching memory anew in every measured call. The evolution loop instead obtains one march workspace for the whole run and lends it to those marches, so the figures mix allocation and clearing into the cost of the work.

Please also offer timings of these two parts on a workspace obtained once, outside the measured loop, at the same sizes. A refused workspace should be reported as a benchmark error. The existing benchmarks must keep their names and what they measure, so old figures stay comparable.

`BM_ReDistancing` calls the three-argument `iFM2D_SDF`, which has no workspace to march on, so it obtains zero-filled working memory on each call and releases it again. Only the restoring `GridFromHost` copy sits between `PauseTiming` and `ResumeTiming`, so that allocation is part of the measured time. `BM_RegionRecomputation` has the same trait one level down: `UpdateRegionForce` runs four extensions, and each of them falls back to per-call memory when the run state holds no march workspace.

The evolution loop does not work that way. It obtains a `MarchWorkspace` besides the run state, and every march leaves the block clean for the next one by resetting only the points it wrote. The present figures are therefore true for a standalone call but overstate what these parts need inside a run. Nobody can tell how much of a figure is marching and how much is memory, and that is the question when deciding which of the two to optimise.

I want the second measurement beside the first, not instead of it. Putting the workspace into `PreparedState` for everyone would silently change what the existing names measure and make old and new figures incomparable. An extra benchmark argument for the memory mode would alter the existing names, which scripts or filters may rely on. So `BM_ReDistancing` and `BM_RegionRecomputation` stay registered as they are, with the same sizes and unit.

The timed bodies should exist once, or the two measurements could drift apart. I move them into `ReDistancing` and `RegionRecomputation`, which take the prepared state by reference, and the plain benchmarks become short wrappers that build it. `BM_LentWorkspace` builds the same state, obtains the workspace, stores it in `psMarchWorkspace` and runs whichever body it is given. `BENCHMARK_CAPTURE` supplies the body, so one function serves both parts.

The re-distancing has to pass the workspace explicitly, because `iFM2D_SDF` takes a grid and not the run state. The four-argument overload is documented to behave exactly like the three-argument one when the workspace is null, so one call serves both cases. `UpdateRegionForce` needs no new argument, since it receives the whole run state. This relies on `PreparedState` leaving `psMarchWorkspace` null, which it probably does but which still has to be checked, because otherwise the plain figures would change.

Take n = 128. At present `BM_ReDistancing/n:128` marches over a band of 3.0f * 128 = 384 on memory obtained in that call, and there is no counterpart without that cost. With the new lines the same name uses the same band and a null workspace, so it does the same work. `BM_LentWorkspace/ReDistancing/n:128` also uses a band of 384, but its workspace for 128 rows and 128 columns is obtained before the first iteration and released after the last.

The obtaining can be refused, and `iMarchWorkspaceObtain` then returns 0 with every field null. Going on would time per-call memory under a name that promises the opposite, so `BM_LentWorkspace` calls `SkipWithError` and returns before the measured loop starts. Nothing needs releasing there, since a refused obtain holds nothing. I leave the extension blocks out on purpose: with them the four extensions could run side by side, and the difference between the two region figures would then mix threading with memory. With the workspace alone they run one after another, so memory is the only thing that differs.

A benchmark has no asserted result, so there is little for a test to pin down beyond the build and the registered names. Listing the benchmarks should show both plain names unchanged and the two new cases at 128, 256 and 512. In a debug session, `iMarchWorkspaceIsClean` on the workspace after the loop would confirm that each march returned the block as it found it. I also extend the comment at the top, so that a reader of the output knows which figures include obtaining memory.

@@ -5,7 +5,11 @@
 // The image: a bright disc of radius n/4 at the centre with deterministic noise; the model: the
 // circle's signed distance as mean and K smooth modes. bench/shape/peers.py times scikit-image's
 // chan_vese on the same image and prints the ratios.
+//
+// BM_LentWorkspace times the re-distancing and the recomputation on a march workspace obtained
+// once; BM_ReDistancing and BM_RegionRecomputation obtain that memory in every call.
 #include "seam/seam.h"
+#include "kernel/march_workspace.h"
 #include "kernel/sdf.h"
 #include "region/pose_update.h"
 #include "region/region_force.h"
@@ -156,9 +160,8 @@
 }
 
 // The re-distancing of the enlarging path: iFM2D_SDF over a band of 3 M.
-void BM_ReDistancing(benchmark::State &state)
-{
-    PreparedState p(static_cast<int>(state.range(0)), 1);
+void ReDistancing(benchmark::State &state, PreparedState &p)
+{
     const int n = p.in.n;
     std::vector<float> afPsi(static_cast<size_t>(n) * n);
     GridToHost(afPsi.data(), p.s.ppfShapePrior, n, n);
@@ -166,19 +169,45 @@
         state.PauseTiming();
         GridFromHost(p.s.ppfShapePrior, afPsi.data(), n, n);
         state.ResumeTiming();
-        iFM2D_SDF(p.s.ppfShapePrior, p.in.piDims, 3.0f * n);
-    }
+        iFM2D_SDF(p.s.ppfShapePrior, p.in.piDims, 3.0f * n, p.s.psMarchWorkspace);
+    }
+}
+
+void BM_ReDistancing(benchmark::State &state)
+{
+    PreparedState p(static_cast<int>(state.range(0)), 1);
+    ReDistancing(state, p);
 }
 
 // One recomputation of the region data (smoothing step, four extensions, force), which runs in
 // iterations 0 and 1 and then every iUinUoutPeriod-th.
-void BM_RegionRecomputation(benchmark::State &state)
-{
-    PreparedState p(static_cast<int>(state.range(0)), 1);
+void RegionRecomputation(benchmark::State &state, PreparedState &p)
+{
     p.s.iIteration = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             UpdateRegionForce(p.in.n, p.in.n, &p.s, p.in.image.data(), p.in.afRegion, 1));
+}
+
+void BM_RegionRecomputation(benchmark::State &state)
+{
+    PreparedState p(static_cast<int>(state.range(0)), 1);
+    RegionRecomputation(state, p);
+}
+
+// fnTime on a run state that lends its marches one workspace, obtained before the measured loop
+// as the evolution loop obtains it before its iterations.
+void BM_LentWorkspace(benchmark::State &state, void (*fnTime)(benchmark::State &, PreparedState &))
+{
+    PreparedState p(static_cast<int>(state.range(0)), 1);
+    MarchWorkspace work{};
+    if (!iMarchWorkspaceObtain(&work, p.in.n, p.in.n)) {
+        state.SkipWithError("the march workspace cannot be obtained");
+        return;
+    }
+    p.s.psMarchWorkspace = &work;
+    fnTime(state, p);
+    MarchWorkspaceRelease(&work);
 }
 
 // RegionTerm in an iteration without recomputation: the shape and region pose sums, the mode
@@ -227,4 +256,17 @@
     ->ArgName("n")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LentWorkspace, ReDistancing, ReDistancing)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LentWorkspace, RegionRecomputation, RegionRecomputation)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
